The calibration block fuzz test is meant to repair the check byte on about half of its inputs, so that altered models get past the readers. It never achieves this. The input bit that asks for the repair is also laid over the block's magic, so every repaired block carries a wrong magic and is refused before its check byte matters. A repaired block whose header is otherwise untouched should be accepted by the geometry check and by Unpack, and the run should fail loudly if it is not. Existing inputs should keep their byte positions.

The harness XORs the input over a copy of a valid block, byte for byte from offset 0. It then looks at bit 0 of `i_data[0]` to decide whether to recompute the check byte. Those two uses collide. When the bit is set, the overlay has already flipped bit 0 of `l_block[0]`, and the first bytes of the block hold the magic. The repair is therefore requested only by inputs that have just damaged the magic.

The readers test the magic before they test anything else, including the check byte. So every block that gets a fresh check byte is refused for its magic, and the comment about changed models passing the readers is not true of any input. An altered model can get through today only without the repair, when the stored check byte happens to match the altered bytes.

The loss is easy to miss because the harness copes with a refusal. When `Unpack` returns nonzero, the model bytes are copied straight from the block, so the geometry code still runs on altered models. What hardly gets exercised is the accepting side of the readers with altered contents, and no return value is examined in a way that would reveal it.

A one-byte input of 0x01 shows the problem. The magic is 777, stored little-endian, so its low byte is 0x09. Under the present lines that byte becomes 0x08, the magic reads 776, the check byte is recomputed, and both `CalibrationParameters_CheckGeometry` and `CalibrationParameters_Unpack` refuse the block. Under the new lines the bit is taken back out, the byte stays 0x09, the recomputed check byte covers an unchanged record, and both accept.

A longer input shows the case the repair exists for: 0x01, nine zero bytes, then another 0x01. The last byte falls on offset 10, where the payload of record 1 starts, so it alters the lowest byte of the model's first value. Today the wrong magic still gets this block refused and the model arrives through the fallback copy. Afterwards the header is intact, the check byte matches the altered record, and `Unpack` itself delivers the altered model.

There are two natural ways to separate the switch from the overlay. One is to treat the first input byte purely as a control byte and start the overlay at the second. That is clean, but it moves each input byte by one position, so any saved input would come to mean something else. I prefer to keep the positions and undo only the one bit in `l_block[0]` when it acts as the switch. The price is that the lowest magic bit can no longer be flipped, which matters little because the other seven bits of that byte still produce wrong magics.

Correcting the bit alone would leave the harness as quiet as it is now, and a similar mistake could return unnoticed. So I also state when acceptance is certain: the repair was requested and the bytes in front of the model equal those of the valid block. `HeaderIntact` makes that comparison and skips the check byte, since the repair rewrites it. With an intact header the end field is the one the writer stored, so the bounds on `l_end` should hold and the recomputation really takes place. This relies on the existing `Crc16` call covering the extent the readers use, which the present comment already claims.

When acceptance is certain, `CheckGeometry` with the end-field extent has to return 0 and `Unpack` has to return 0. `Unpack` also promises a copy of the payload, so I compare its size with `GEOMETRY_MODEL_SIZE` and its bytes with those at offset 10 of the block. The results are held in variables because the fallback branch still needs the one from `Unpack`. A violated expectation prints a short message and calls `abort`, which a fuzzer records as a crash. I avoid `assert` because it disappears when `NDEBUG` is defined.

Several inputs must stay outside these expectations. An input starting with 0x21 asks for the repair but also flips bit 5 of the magic, so the low byte becomes 0x29 and refusal is correct. The same goes for inputs that change the record type, the length or the end field. An empty input requests no repair, because the size is tested before `i_data[0]` is read. In all of these the readers still run and a refusal still leads to the fallback copy, exactly as now.

I do not add expectations about the black image record. Its bytes lie behind the model and may be altered freely even when the header is intact, so acceptance does not follow there. The offsets 2 and 10 now matter in more than one place, so they get names, and the comments describing the overlay change with the behaviour. The inputs worth keeping as seeds are the two above plus the one starting with 0x21, since together they cover an unchanged model, an altered model and a magic that is really wrong.

@@ -1,6 +1,8 @@
 // Arbitrary bytes laid over a valid calibration block: the readers, and the corrector built from
-// whatever model they accept, must stay inside their buffers.
+// whatever model they accept, must stay inside their buffers. A block whose header is intact and
+// whose check byte was made right must also be accepted, whatever its model bytes are.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,8 @@
 
 // Feeds altered calibration blocks through the readers, the region computation and the corrector.
 // ValidBlock builds one good block in the order the writers need, and each run XORs the input over
-// a copy of it. The model then comes from Unpack or, if that refuses, straight from the block, so
-// the geometry code runs either way.
+// a copy of it, all but the bit that asks for a right check byte. The model then comes from Unpack
+// or, if that refuses, straight from the block, so the geometry code runs either way.
 std::vector<unsigned char> ValidBlock() {
   std::vector<unsigned char> l_block(CALIBRATION_PARAMETERS_SIZE);
   // This H gives x = 1.3 v + 40 and y = 120 - 1.85 u, a quarter turn.
@@ -29,6 +31,29 @@
   return l_block;
 }
 
+// The bit of the first input byte that asks for a right check byte.
+const unsigned char s_repairBit = 1;
+// Where the check byte lies, and where the payload of record 1 (the model bytes) starts.
+const size_t s_checkOffset = 2;
+const size_t s_modelOffset = 10;
+
+// Whether the bytes in front of the model are those of the valid block. The check byte is left
+// out, since the repair writes it anew.
+bool HeaderIntact(const std::vector<unsigned char>& i_block,
+                  const std::vector<unsigned char>& i_valid) {
+  for (size_t l_i = 0; l_i < s_modelOffset; ++l_i) {
+    if (l_i != s_checkOffset && i_block[l_i] != i_valid[l_i]) return false;
+  }
+  return true;
+}
+
+// Ends the run as a crash, which the fuzzer records. Unlike assert it also works with NDEBUG.
+void Require(bool i_holds, const char* i_message) {
+  if (i_holds) return;
+  fprintf(stderr, "%s\n", i_message);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
@@ -37,15 +62,22 @@
   // A zero input byte leaves the block byte as it was, so short or sparse inputs stay close to a
   // valid block.
   for (size_t l_i = 0; l_i < i_size && l_i < l_block.size(); ++l_i) l_block[l_i] ^= i_data[l_i];
+  // The repair bit is a switch and no part of the overlay. Its byte falls on the magic, which the
+  // readers check first, so leaving it flipped would have every repaired block refused.
+  const bool l_repair = i_size > 0 && (i_data[0] & s_repairBit) != 0;
+  if (l_repair) l_block[0] ^= s_repairBit;
   // Half the time the check byte is made right again, so that changed models pass the readers.
   const unsigned l_end = l_block[4] | (l_block[5] << 8);
   // The lower bound keeps l_end - 4 from wrapping, and the upper one keeps the CRC inside the
   // block.
-  if (i_size > 0 && (i_data[0] & 1) && l_end >= 4 && l_end <= CALIBRATION_PARAMETERS_SIZE) {
+  if (l_repair && l_end >= 4 && l_end <= CALIBRATION_PARAMETERS_SIZE) {
     unsigned char l_high = 0, l_low = 0;
     Crc16(l_block.data() + 4, l_end - 4, &l_high, &l_low);
-    l_block[2] = l_high;
+    l_block[s_checkOffset] = l_high;
   }
+  // With an intact header the end field is the writer's own, so the check byte is right for the
+  // record and the readers of record 1 have no reason left to refuse it.
+  const bool l_mustPass = l_repair && HeaderIntact(l_block, s_valid);
   BDS_Buffer l_in = {CALIBRATION_PARAMETERS_SIZE, l_block.data()};
   BDS_Buffer l_payload = {0, nullptr};
   int l_w = 0, l_h = 0;
@@ -53,13 +85,21 @@
   std::vector<unsigned char> l_grid(64);
   CalibrationParameters_ReadBlackImageRecord(l_block.data(), &l_w, &l_h, l_grid.data(),
                                              (unsigned)l_grid.size(), &l_len);
-  CalibrationParameters_CheckGeometry(l_block.data(), CALIBRATION_CHECK_FROM_END_FIELD, nullptr);
-  if (CalibrationParameters_Unpack(&l_in, &l_payload) != 0) {
+  const int l_checked = CalibrationParameters_CheckGeometry(
+      l_block.data(), CALIBRATION_CHECK_FROM_END_FIELD, nullptr);
+  const int l_unpacked = CalibrationParameters_Unpack(&l_in, &l_payload);
+  if (l_mustPass) {
+    Require(l_checked == 0, "CheckGeometry refuses a repaired block");
+    Require(l_unpacked == 0, "Unpack refuses a repaired block");
+    Require(l_payload.m_size == GEOMETRY_MODEL_SIZE &&
+                memcmp(l_payload.m_data, l_block.data() + s_modelOffset, GEOMETRY_MODEL_SIZE) == 0,
+            "Unpack does not return the model bytes of the block");
+  }
+  if (l_unpacked != 0) {
     // The model bytes as they are still go through the point functions and the corrector.
     l_payload.m_data = (unsigned char*)malloc(GEOMETRY_MODEL_SIZE);
-    // Offset 10 is where the payload of record 1 starts. The copy is on the heap because the free
-    // at the end serves both paths.
-    memcpy(l_payload.m_data, l_block.data() + 10, GEOMETRY_MODEL_SIZE);
+    // The copy is on the heap because the free at the end serves both paths.
+    memcpy(l_payload.m_data, l_block.data() + s_modelOffset, GEOMETRY_MODEL_SIZE);
     l_payload.m_size = GEOMETRY_MODEL_SIZE;
   }
   const uint32_t l_raw[2] = {64, 128};
